A text is translated only when its spaces match the table entry exactly. A label written as " PLAY " or "ROUND 3 " stays in English although the table holds "PLAY" and "ROUND {0}", and so does an indented line in a text that is translated line by line. Authors should not need a second entry just for padding. Spaces at the start or end of a text, or of a line translated by itself, should not prevent a match, and the translation should keep them. An entry that includes the spaces still wins. Has and IsSpanishText should accept such padding too.

The comment at the top of the file says how a source text becomes a lookup key: line breaks are unified, then numbers are replaced by placeholders if the exact text is not in the table. It says nothing about spaces. TranslateTo passes the canonical text to Find as it stands, so a space at either end is part of the key. Labels often carry such spaces to nudge a caption or indent a row, and the result is an English label in a Spanish screen although the table has the wording.

Take " ROUND 3 " with an entry from "ROUND {0}" to "RONDA {0}". Today the exact text misses, and the placeholder form is " ROUND {0} " with both spaces, which misses as well. The text has one line, so ByLines gives nothing either, and TranslateTo returns std::nullopt. With the change the second attempt looks up "ROUND 3", finds the entry through its placeholder, and returns " RONDA 3 ". The same happens inside the line-by-line path: given entries for "KEYBOARD" and "ROUND {0}", the text "KEYBOARD\n  ROUND 4" fails today on its second line, and afterwards it keeps the two-space indent in front of "RONDA 4".

The simplest alternative is to strip spaces in Canonicalize, for table keys and sources alike. I don't want that. An entry whose English deliberately ends in a space, for instance a prefix that code joins to something else, would then share a key with the entry without it, and its Spanish could lose its own space. Stripping there would also discard the spaces, while the label needs them back for its layout. A fallback that runs only after the text has missed as written keeps such entries in charge of their own spacing.

The fallback belongs in one place, because TranslateTo has the same steps twice: Find followed by FillPlaceholders, once for the whole text and once in the lambda for a single line. I put both into a helper, Lookup, which returns the filled-in Spanish or std::nullopt. It tries the text as written, then without its outer spaces, and it replaces only the middle part of the source, so the padding survives exactly. RestoreBreaks still runs on the finished text in TranslateTo, since a single line has no breaks of its own to restore.

The numbers vector needs care. A failed first attempt may already have put the text's numbers into it, and the second attempt would then start numbering its placeholders from a later index and miss. Lookup therefore clears the vector between the attempts. A text made only of spaces is another edge: WithoutPadding returns it unchanged, so Lookup sees equal sizes and stops without a second attempt. I treat only the space character as padding, because line breaks already have their own handling.

One ordering effect is worth knowing. The whole text is now tried without its outer spaces before it is split into lines. If the table holds both a two-line entry and separate entries for those lines, a padded copy of the two-line text now uses the two-line entry, where earlier it missed both as a whole and at its padded line. That is the better translation, and it agrees with what the unpadded text already gets.

Has and IsSpanishText have to follow. Has should not deny a text that Translate can now find directly, so it asks Lookup. IsSpanishText receives shown text, and the walk test flags any label with letters that this function does not recognise, so a padded translation would be reported as untranslated. Its check therefore accepts a text either as it stands or without the outer spaces, and since ByLines uses the same check, indented lines pass too. "TECLADO\nKEYBOARD" must still be rejected, and it is: neither line has padding, so the extra attempt compares the same strings again.

Tests should pin down " ROUND 3 " giving " RONDA 3 ", the indented second line, and an entry with its own trailing space winning over the one without it. They should also check that Has and IsSpanishText accept the padded forms, and that a text of spaces alone still yields std::nullopt.

@@ -2,7 +2,9 @@
 // the token "NEWLINE" and every run of line breaks become one '\n', so a text written once in
 // the table matches the label whatever breaks the screen puts in. When the exact text is not
 // in the table, its numbers are replaced by placeholders {0}, {1}, ... and that form is looked
-// up; the translation gets the numbers back and the source's own line breaks, in order.
+// up; the translation gets the numbers back and the source's own line breaks, in order. A text,
+// or a line looked up by itself, that is not found with the spaces around it is looked up
+// without them, and the translation gets them back too.
 #include "game/localization/game_texts.h"
 
 #include <cctype>
@@ -152,6 +154,29 @@
     if (numbers.empty()) return nullptr;
     found = table.spanish.find(pattern);
     return found != table.spanish.end() ? &found->second : nullptr;
+}
+
+// A text without the spaces around it; a text of nothing but spaces stays as it is.
+std::string WithoutPadding(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return text;
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// The Spanish of a canonical text, its numbers filled in. The text as it stands comes first, so
+// an entry with spaces of its own wins; then the text without the spaces around it, which the
+// translation gets back.
+std::optional<std::string> Lookup(const Table& table, const Canonical& source) {
+    std::vector<std::string> numbers;
+    if (const std::string* found = Find(table, source, numbers)) return FillPlaceholders(*found, numbers);
+    const Canonical bare{WithoutPadding(source.text), {}, {}};
+    if (bare.text.size() == source.text.size()) return std::nullopt;
+    numbers.clear();
+    const std::string* found = Find(table, bare, numbers);
+    if (!found) return std::nullopt;
+    std::string shown = source.text;
+    shown.replace(shown.find_first_not_of(' '), bare.text.size(), FillPlaceholders(*found, numbers));
+    return shown;
 }
 
 // A text of several lines whose every line with a letter is found through `line` (lines
@@ -293,18 +318,11 @@
 std::optional<std::string> GameTexts::TranslateTo(std::string_view source, Language language) {
     if (language == Language::ENGLISH) return std::nullopt;
     const Canonical canonical = Canonicalize(source);
-    std::vector<std::string> numbers;
-    const std::string* found = Find(State(), canonical, numbers);
-    if (found) return RestoreBreaks(FillPlaceholders(*found, numbers), canonical.breaks);
+    const std::optional<std::string> found = Lookup(State(), canonical);
+    if (found) return RestoreBreaks(*found, canonical.breaks);
     // A text the code puts together line by line (the controls help) is found line by line.
     std::optional<std::string> joined =
-        ByLines(canonical.text, [](const std::string& line) -> std::optional<std::string> {
-            std::vector<std::string> lineNumbers;
-            const Canonical one{line, {}, {}};
-            const std::string* part = Find(State(), one, lineNumbers);
-            if (!part) return std::nullopt;
-            return FillPlaceholders(*part, lineNumbers);
-        });
+        ByLines(canonical.text, [](const std::string& line) { return Lookup(State(), Canonical{line, {}, {}}); });
     if (!joined) return std::nullopt;
     return RestoreBreaks(*joined, canonical.breaks);
 }
@@ -315,19 +333,20 @@
 }
 
 bool GameTexts::Has(std::string_view source) {
-    std::vector<std::string> numbers;
-    return Find(State(), Canonicalize(source), numbers) != nullptr;
+    return Lookup(State(), Canonicalize(source)).has_value();
 }
 
 bool GameTexts::IsSpanishText(std::string_view shown) {
     const Table& table = State();
     const std::string canonical = Canonicalize(shown).text;
     if (table.spanishTexts.count(canonical)) return true;
-    auto isSpanish = [&table](const std::string& text) {
+    auto isKnown = [&table](const std::string& text) {
         if (table.spanishTexts.count(text)) return true;
         std::vector<std::string> numbers;
         return table.spanishTexts.count(WithPlaceholders(text, numbers)) != 0;
     };
+    // A translation keeps the spaces around its source.
+    auto isSpanish = [&isKnown](const std::string& text) { return isKnown(text) || isKnown(WithoutPadding(text)); };
     if (isSpanish(canonical)) return true;
     return ByLines(canonical,
                    [&](const std::string& line) -> std::optional<std::string> {
